The Program test of the process-wide i18n functions leaves gaps. It never checks flag_dir(), and nothing pins that tr, name_to_code, code_to_name and is_rtl reach the installed translator with their arguments. Replacing the translator while other threads look texts up is untested too, although the header promises that any operation may be called from any thread. The test also restores the program's own layer in its last statement, so leaving early would spoil later tests. Please cover these cases, including re-reading a folder and a translator still held after replacement, and make the restoration reliable.

The process-wide functions in i18n are declared as shorthands for translator()->..., so their job is to find the installed translator and pass the call on. The Program test sets up the layer beside the program, checks lang_dir(), and later installs an I18nFallback and asks it for a text and a list of languages. That shows that a swap takes effect, but it says little about the individual shorthands.

The fallback is a weak witness for forwarding, because it answers from constants. Its is_rtl always returns false, its name_to_code always returns "en", and its t ignores the values. If the free is_rtl lost its argument and asked for the active language instead, the fallback would still answer false. The same holds for code_to_name, which gives "English" whatever it receives.

So I want a translator whose answers depend on what reaches it. EchoTranslator implements the Translator interface and returns the name of the member followed by the arguments. With it installed, i18n::code_to_name("zz") must give "code_to_name zz", and a shorthand wired to the wrong member gives a different word. For t it appends the names of the values, so t("a.key", {{"x", 1}, {"y", "z"}}) must give "t a.key x y".

The alternative is to compare each shorthand with a real Layer on a scratch folder. That drags the manifest and its fallback rules into a question that is only about forwarding. Layer also selects English for an unknown code, so set_language("zz") could not be followed through get_language. The echo class keeps whatever code it receives, and "zz" comes back unchanged.

The default arguments deserve their own checks. In the header, flag_path and is_rtl take an empty code to mean the active language, and resolving that is the translator's work. The free functions should therefore pass the empty code on as it is. EchoTranslator::is_rtl returns true for any code that is not empty, so is_rtl("zz") must be true and is_rtl() must be false. Likewise flag_path() must give "flag_path " with nothing after the space.

Take a concrete fault: suppose the free is_rtl ignored its parameter and always passed an empty code. In the closing lines of the Program test the fallback is asked only for t and for the size of available(), so this fault goes unnoticed there. Under the new test is_rtl("zz") would reach the echo class with an empty code and return false, and the EXPECT_TRUE would fail.

The second matter is how a test gives the shared state back. At present the Program test ends with a bare i18n::setup() call, and its comment explains that the installed layer and lang_dir() are shared with later tests in the same process. A statement at the end runs only if control reaches it. A fatal assertion returns from the test, and an exception leaves it too, and in both cases a fallback or a layer on a deleted folder would stay installed.

With several tests now swapping the translator, I move that call into the destructor of a small struct, RestoreProgramLayer. setup() is declared noexcept, so it is safe to run there. Each of these tests declares the struct before any LangFolder, which means it is destroyed after the scratch folders are gone. That order does no harm, because setup() works on the folders beside the program.

I also consider remembering the earlier translator and installing the same object again. That would bring back its chosen language as well, but it would not cover lang_dir(), which the present comment counts among the shared state. Whether use_folders really touches lang_dir() would still have to be checked. Calling setup() avoids the question, because it is what the Program test already relies on, and it leaves later tests with the same fresh layer as today.

For threads, the neighbouring Loading test changes the language of one Layer that lives throughout. Replacing the installed translator is a different hazard, because the old object may be destroyed while another thread is still inside it. The header promises that every operation may be called from any thread, so the new test has one of four workers install a newly made Layer on every tenth round. No other owner keeps those layers alive, so a lookup has to hold its own reference.

The two folders give the key "k" as "first {n}" and "second {n}". At round 0 the first worker installs a layer on the second folder, and at round 10 one on the first. A worker at round 7 may therefore see either "first 7" or "second 7", and both are correct. Anything else, such as an unfilled text or another worker's number, counts as bad. The workers only count, and the total is checked after all of them have joined, as the neighbouring test does.

Lifetime also gets a check that does not depend on timing. A caller may keep the pointer from translator() while someone installs another one. The test holds an EchoTranslator, installs an I18nFallback, and then expects "tr Bron" from the held pointer and plain "Bron" from the free tr. A thread test can pass by luck, whereas this one gives the same answer in each run.

use_folders is documented as making a fresh layer with nothing cached, while a Layer reads each file once in its life. The interesting case is therefore pointing at the same folder twice. The test writes "one", points the program there, overwrites the file with "two", and still expects "one". After a second use_folders on that folder it expects "two". An implementation that skipped the work because the path had not changed would fail at that last step.

The remaining parts are small. flag_dir() gets a check beside the one for lang_dir(), because the header places it at program_dir() / "flags". The opening comment of the file now names the struct that a swapping test should declare, so the next author finds the rule. I include memory directly, since the tests use shared_ptr and make_shared. The existing checks in the Program test keep their order and their expected values.

@@ -4,13 +4,14 @@
  * scratch folder and build a Layer on it, so they do not depend on the shipped translations. A few
  * read the files beside the program instead, and the last one compares the shipped languages with
  * the English file key by key. The process-wide functions share one installed layer, so a test
- * that swaps it has to put it back.
+ * that swaps it declares a RestoreProgramLayer first, which puts the program's own layer back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,36 @@
 
  private:
   fs::path root_;
+};
+
+// Goes back to the program's own folders when the test ends, also when an assertion leaves it
+// early. The installed layer and lang_dir() are shared with later tests in the same process.
+struct RestoreProgramLayer {
+  // setup() is noexcept, so it may run inside a destructor.
+  ~RestoreProgramLayer() { i18n::setup(); }
+};
+
+// Answers with the name of the member that was called and the arguments that reached it, so a test
+// can see where a process-wide function sends its call.
+class EchoTranslator final : public i18n::Translator {
+ public:
+  std::string t(std::string_view key, const Values& values = {}) const override {
+    std::string out = "t " + std::string(key);
+    for (const auto& v : values) out += " " + std::string(v.name);
+    return out;
+  }
+  std::string tr(std::string_view src) const override { return "tr " + std::string(src); }
+  void set_language(std::string_view code) override { language_ = code; }
+  std::string get_language() const override { return language_; }
+  std::vector<i18n::Language> available() const override { return {i18n::Language{"zz", "Echo", "zz.png"}}; }
+  std::string name_to_code(std::string_view name) const override { return "name_to_code " + std::string(name); }
+  std::string code_to_name(std::string_view code) const override { return "code_to_name " + std::string(code); }
+  std::string flag_path(std::string_view code = {}) const override { return "flag_path " + std::string(code); }
+  // True for any code at all, which tells a passed code from the empty default.
+  bool is_rtl(std::string_view code = {}) const override { return !code.empty(); }
+
+ private:
+  std::string language_;
 };
 
 // Pairs with the German table below: "null.de" and "num.de" hold the texts that must show when the
@@ -379,6 +410,33 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(Program, LookupsStayWholeWhileTheTranslatorIsReplaced) {
+  RestoreProgramLayer restore;
+  LangFolder first;
+  LangFolder second;
+  first.write("en.json", R"({"k": "first {n}"})");
+  second.write("en.json", R"({"k": "second {n}"})");
+  i18n::install(std::make_shared<Layer>(first.lang(), first.flags()));
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < 2000; ++i) {
+        if (w == 0 && i % 10 == 0) {
+          // Nothing else owns the layer that is replaced, so a lookup still running in another
+          // thread has to keep it alive by itself.
+          const LangFolder& dir = i % 20 == 0 ? second : first;
+          i18n::install(std::make_shared<Layer>(dir.lang(), dir.flags()));
+        }
+        std::string s = i18n::t("k", {{"n", i}});
+        if (s != "first " + std::to_string(i) && s != "second " + std::to_string(i)) ++bad;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 TEST(Fallback, AnswersFromConstants) {
   // Stands in for a Layer without reading files: texts come back as their own key, values are
   // ignored, and English is the only language, with no flag.
@@ -399,10 +457,12 @@
 }
 
 TEST(Program, SetUpBesideTheProgramAndRepointedForTests) {
+  RestoreProgramLayer restore;
   // The assertion stops the test here if setup fails, since the checks that follow need the
   // shipped files.
   ASSERT_TRUE(i18n::setup());
   EXPECT_EQ(i18n::lang_dir(), platform::program_dir() / "lang");
+  EXPECT_EQ(i18n::flag_dir(), platform::program_dir() / "flags");
   EXPECT_EQ(i18n::get_language(), "en");
   EXPECT_EQ(i18n::t("tab.settings"), "Settings");
   i18n::set_language("nl");
@@ -421,9 +481,49 @@
   i18n::install(std::make_shared<i18n::I18nFallback>());
   EXPECT_EQ(i18n::t("tab.settings", {{"x", 1}}), "tab.settings");
   EXPECT_EQ(i18n::available().size(), 1u);
-  // Goes back to the program's own folders. The scratch folder is deleted when this test ends, and
-  // the installed layer and lang_dir() are shared with later tests in the same process.
-  i18n::setup();
+}
+
+TEST(Program, FreeFunctionsPassTheirArgumentsToTheInstalledTranslator) {
+  RestoreProgramLayer restore;
+  i18n::install(std::make_shared<EchoTranslator>());
+  EXPECT_EQ(i18n::t("a.key"), "t a.key");
+  EXPECT_EQ(i18n::t("a.key", {{"x", 1}, {"y", "z"}}), "t a.key x y");
+  EXPECT_EQ(i18n::tr("Bron"), "tr Bron");
+  // No Layer would accept this code, so it can only come back from the installed object.
+  i18n::set_language("zz");
+  EXPECT_EQ(i18n::get_language(), "zz");
+  auto langs = i18n::available();
+  ASSERT_EQ(langs.size(), 1u);
+  EXPECT_EQ(langs[0], (i18n::Language{"zz", "Echo", "zz.png"}));
+  EXPECT_EQ(i18n::name_to_code("Echo"), "name_to_code Echo");
+  EXPECT_EQ(i18n::code_to_name("zz"), "code_to_name zz");
+  EXPECT_EQ(i18n::flag_path("zz"), "flag_path zz");
+  EXPECT_TRUE(i18n::is_rtl("zz"));
+  // Without an argument the code arrives empty: choosing the active language is the translator's
+  // work.
+  EXPECT_EQ(i18n::flag_path(), "flag_path ");
+  EXPECT_FALSE(i18n::is_rtl());
+}
+
+TEST(Program, HeldTranslatorStillAnswersAfterItIsReplaced) {
+  RestoreProgramLayer restore;
+  i18n::install(std::make_shared<EchoTranslator>());
+  auto held = i18n::translator();
+  i18n::install(std::make_shared<i18n::I18nFallback>());
+  EXPECT_EQ(held->tr("Bron"), "tr Bron");
+  EXPECT_EQ(i18n::tr("Bron"), "Bron");
+}
+
+TEST(Program, PointingAtTheSameFolderAgainReadsItsFilesAgain) {
+  RestoreProgramLayer restore;
+  LangFolder dir;
+  dir.write("en.json", R"({"k": "one"})");
+  i18n::use_folders(dir.lang(), dir.flags());
+  EXPECT_EQ(i18n::t("k"), "one");
+  dir.write("en.json", R"({"k": "two"})");
+  EXPECT_EQ(i18n::t("k"), "one");  // the layer has read its file already
+  i18n::use_folders(dir.lang(), dir.flags());
+  EXPECT_EQ(i18n::t("k"), "two");
 }
 
 // The files shipped beside the program: every language has every English key, keeps the
